The web client tests say little about what happens at the limits of an answer. The grade rows try 11 and 0 but not 1 or 10, the map object case counts what is kept without showing which objects those are, and the account creation case uses only short texts. Please extend the account, map list, server list, grade, team member and map object tests, so that they pin which entries survive a full list, where long texts are cut, and which values at the edge of a range are accepted. An off-by-one there would otherwise go unnoticed. Existing checks stay as they are.

The tests in question feed an XML answer to the stand-in service and look at what the client makes of it. Most of the answers are small and well inside the limits that the client declares, so they prove that the reading works but not where it stops. Those limits are constants in the client's headers, such as GAME_SERVER_MAX, TEAM_MEMBER_MAX and MAP_OBJECT_MAX, and the comments there say that texts are cut to their fields and that values out of range keep the old one.

The map object test shows the weakness best. It sends 40 identical objects and expects vehicles.size() to equal MAP_OBJECT_MAX, which is 32. Since the objects are identical, the check passes whether the reader keeps the first 32 or the last 32. If each object carries its number as X, the answer has an order that I can check: the first placed object must lie at 0 and the last one at 31.

The same idea serves the server list and the team members, so I want one small helper that joins numbered entries. It takes a count, the text before the number and the text after it. A callback for each entry would be more flexible, but all three answers need just one number per entry, and two strings keep the calls readable. I put it next to values_t at the top of the anonymous namespace, so each test below can use it.

For the server list I send GAME_SERVER_MAX + 10 entries whose addresses run from 10.0.0.7 to 10.0.109.7, behind one entry with the text "not an address". The limit is 100, so the expected count is 100, slot 0 holds 10.0.0.7 and slot 99 holds 10.0.99.7. The bad entry in front matters: if a skipped entry used up a place, the addresses would shift by one and the slot checks would fail.

That case belongs after the loop over the table and not inside it. The table compares a result, a count and a box for each answer, while the new case also looks into two slots. I clear boxes first and expect it to be empty afterwards, because dropping surplus entries is not a reading error. The result stays 0, since an answer with a root did arrive.

For teams, the present lines check that the list stops at TEAM_MAX and that a team can hold two members, but there is no full team there. I send one team with TEAM_MEMBER_MAX + 6 players, named p0 to p69, followed by a second team with the single player q0. The first team must keep 64 members and end with p63. The second must still have its one member, which shows that the limit applies to each team and not to the whole answer.

The reader's header comment does not spell out the member limit; only the constant TEAM_MEMBER_MAX does. I take it as the cap for one team's members, because it sits beside TEAM_MAX and has no other plausible meaning. I clear teams before the call, so the sizes come from this answer alone, whether or not info_tournois empties the vector itself.

The grade rows have the opposite gap. They include 11 and 0, which are refused, but the rows in view have no accepted value at either edge. GRADE_MIN and GRADE_MAX are 1 and 10, and the weapon level runs from 1 to 4. With a reader that wrongly refused 10, the row for 11 would still pass. Three more rows in the existing table close this without touching the loop that evaluates them.

The first row goes from grade 2 to grade 1 with weapon level 1, which is a change but not a rise. The second goes from 9 to 10 with weapon level 4, which is both. The third gives grade -1 and weapon level 5 and starts from 4: the grade stays 4 and the weapon level stays at the 2 that the rows for refused values already expect. Weapon level 5 is the nearest refused value above the range, so it is a sharper probe than a distant one.

Account creation has two buffers owned by the caller. The present refusal uses "pseudo pris", which comes nowhere near the 100 characters of WEB_MESSAGE_SIZE. With 200 times x as the error text, the message must be "Erreur : ", which is 9 characters, followed by 90 times x, so 99 characters and the closing NUL. An assigned password of 30 times k must arrive as 19 characters, because the array has 20, and the new id 43 must still be returned.

For these I compare std::string values instead of only measuring lengths. A length check would accept a message cut at the front, and the full comparison also prints both texts when it fails. The successful creation must leave the message empty as well, and checking that right after a refusal means there is an older text to clear.

In the map list, the present lines look at slot 1, which holds m0. The numbered names go up by one per slot, so slot 99, the last of MEDIA_LIST_MAX, must hold m98. A second, short answer then covers the edge of the name field of 50 characters: a name of 49 characters stays whole, and one of 50 loses its final character. I end the two names with a different letter, so the comparison shows exactly which character is lost. The count of 2 also shows that reading starts again from an empty list after a full one.

Map objects need the edges of MAP_OBJECT_REACH too. A small table sends one object at a time: 8192, -8192 and 8192 on the three axes together is accepted, while -8193 on X, 8193 on Y and -8193 on Z are each refused. Two more rows cover TYPE, where 2 makes an object and -1 does not. Sending them one at a time means that a failure names the object concerned, which a single mixed answer would not do. I clear placed and vehicles before each call, so each count belongs to one answer.

I leave the tournament list and the track list out of this. Their entries may depend on element or attribute names that I would have to guess, and a guessed answer could stop the reading for a reason unrelated to the limit. None of this changes the client or the service: the new cases state what the headers already promise, and the checks that are there today keep their answers and expectations.

@@ -14,6 +14,14 @@
 
 namespace {
 using values_t = std::map<std::string, std::string>;
+
+// `count` entries of an answer, joined: each is `before`, its number from 0 up, then `after`. The
+// numbers tell which entries a full list has kept.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += before + std::to_string(i) + after;
+    return entries;
+}
 
 // Every key of `expected` is in `sent` with that value.
 void expectValues(const values_t& sent, const values_t& expected, const std::string& method) {
@@ -182,6 +190,17 @@
     EXPECT_STREQ(message, "Erreur : pseudo pris");
     EXPECT_STREQ(password, "typed");
 
+    // Both texts are cut to the caller's buffers, which also hold the closing NUL: 19 characters
+    // of password, and 99 of message, of which "Erreur : " takes 9.
+    service.setAnswer("nouveaujoueur",
+                      "<R><IDPLAYER>43</IDPLAYER><PWDPLAYER>" + std::string(30, 'k') + "</PWDPLAYER></R>");
+    EXPECT_EQ(client.nouveaujoueur(password, message, "n", "e"), 43);
+    EXPECT_EQ(std::string(password), std::string(19, 'k'));
+    EXPECT_STREQ(message, "");
+    service.setAnswer("nouveaujoueur", "<R><ERROR>" + std::string(200, 'x') + "</ERROR></R>");
+    EXPECT_EQ(client.nouveaujoueur(password, message, "n", "e"), 0);
+    EXPECT_EQ(std::string(message), "Erreur : " + std::string(90, 'x'));
+
     EXPECT_EQ(client.get_id("p", "w"), 42);
     // An answer that has a root but no ID_PLAYER gives 0 without a box. The access box is for
     // answers that cannot be read as XML at all.
@@ -223,6 +242,16 @@
     EXPECT_STREQ(maps.entries[1].info, "");
     EXPECT_STREQ(maps.entries[1].host, "");
     EXPECT_STREQ(maps.entries[1].wadMd5, "") << "cleared before it is filled";
+    EXPECT_STREQ(maps.entries[MEDIA_LIST_MAX - 1].name, "m98") << "the first ones are kept";
+
+    // A name of 49 characters just fits and one of 50 loses its last. The different last letters
+    // show which character is gone.
+    service.setAnswer("get_map", "<MAPS><M><NAME>" + std::string(48, 'p') + "q</NAME></M><M><NAME>" +
+                                     std::string(49, 'r') + "s</NAME></M></MAPS>");
+    client.get_map(&account, &maps);
+    ASSERT_EQ(maps.count, 2) << "a short answer after a full list";
+    EXPECT_EQ(std::string(maps.entries[0].name), std::string(48, 'p') + "q");
+    EXPECT_EQ(std::string(maps.entries[1].name), std::string(49, 'r'));
 
     mediaList_t tracks;
     client.get_mp3(&account, &tracks);
@@ -275,6 +304,19 @@
         EXPECT_EQ(count, c.count) << c.answer;
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{accessBox()} : std::vector<std::string>{}) << c.answer;
     }
+
+    // Entries past the limit are dropped without a box. The bad address in front takes no slot, so
+    // the address in a slot carries the number of the slot.
+    boxes.clear();
+    service.setAnswer("get_server",
+                      "<S><E IP=\"not an address\" SERVERID=\"1\" PLAYERID=\"2\"/>" +
+                          numbered(GAME_SERVER_MAX + 10, "<E IP=\"10.0.", ".7\" SERVERID=\"1\" PLAYERID=\"2\"/>") +
+                          "</S>");
+    EXPECT_EQ(client.get_server(servers, &account, 0, 0, &count), 0);
+    ASSERT_EQ(count, GAME_SERVER_MAX);
+    EXPECT_STREQ(servers[0].ip, "10.0.0.7");
+    EXPECT_STREQ(servers[GAME_SERVER_MAX - 1].ip, "10.0.99.7");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WebClient, GameRegistrationAndReports) {
@@ -312,6 +354,10 @@
         {"<G><IDGRADE>3</IDGRADE></G>", 5, 3, 0, 1, "", true, false},
         {"<G><IDGRADE>11</IDGRADE><LVLARME>9</LVLARME></G>", 4, 4, 0, 2, "", false, false},  // out of range: kept
         {"<G><IDGRADE>0</IDGRADE><LVLARME>0</LVLARME></G>", 7, 7, 0, 2, "", false, false},
+        // The lowest and the highest values are accepted; -1 and 5 are out of range again.
+        {"<G><IDGRADE>1</IDGRADE><LVLARME>1</LVLARME></G>", 2, 1, 0, 1, "", true, false},
+        {"<G><IDGRADE>10</IDGRADE><LVLARME>4</LVLARME></G>", 9, 10, 0, 4, "", true, true},
+        {"<G><IDGRADE>-1</IDGRADE><LVLARME>5</LVLARME></G>", 4, 4, 0, 2, "", false, false},
     };
     xml_layer_t::reportJob_t job;
     job.account = &account;
@@ -378,6 +424,20 @@
     ASSERT_EQ(teams[0].members.size(), 2u);
     EXPECT_STREQ(teams[0].members[1].name, "a");
     EXPECT_TRUE(teams[1].members.empty());
+
+    // Members are limited too, for each team by itself: the one after a full team still gets its
+    // player.
+    service.setAnswer("info_tournois",
+                      "<I><TEAM><EKIP><JOUEUR>" + numbered(TEAM_MEMBER_MAX + 6, "<PLAYER>p", "</PLAYER>") +
+                          "</JOUEUR></EKIP><EKIP><JOUEUR><PLAYER>q0</PLAYER></JOUEUR></EKIP></TEAM></I>");
+    teams.clear();
+    client.info_tournois(&account, &teams, 1, 3);
+    ASSERT_EQ(teams.size(), 2u);
+    ASSERT_EQ(teams[0].members.size(), size_t(TEAM_MEMBER_MAX));
+    EXPECT_STREQ(teams[0].members.front().name, "p0");
+    EXPECT_STREQ(teams[0].members.back().name, "p63");
+    ASSERT_EQ(teams[1].members.size(), 1u);
+    EXPECT_STREQ(teams[1].members[0].name, "q0");
 }
 
 // The hook records the vectors it is given, so the test can check how OBJ elements become
@@ -426,6 +486,38 @@
     service.setAnswer("get_objet", many + "</O>");
     client.get_objet("bv_arena", &vehicles, &account);
     EXPECT_EQ(vehicles.size(), size_t(MAP_OBJECT_MAX));
+
+    // With its number as X, each object can be told apart: the first ones are kept, in order.
+    placed.clear();
+    vehicles.clear();
+    service.setAnswer("get_objet",
+                      "<O>" + numbered(MAP_OBJECT_MAX + 8, "<OBJ><TYPE>1</TYPE><X>", "</X></OBJ>") + "</O>");
+    client.get_objet("bv_arena", &vehicles, &account);
+    ASSERT_EQ(placed.size(), size_t(MAP_OBJECT_MAX));
+    EXPECT_FLOAT_EQ(placed.front().position.x, 0);
+    EXPECT_FLOAT_EQ(placed.back().position.x, 31);
+
+    // The reach holds on each axis, and a TYPE above 1 makes an object as well. One object is sent
+    // at a time, so a failure names the one concerned.
+    const struct {
+        const char* object;
+        size_t count;
+    } cases[] = {
+        {"<TYPE>1</TYPE><X>8192</X><Y>-8192</Y><Z>8192</Z>", 1},
+        {"<TYPE>1</TYPE><X>-8193</X>", 0},
+        {"<TYPE>1</TYPE><Y>8193</Y>", 0},
+        {"<TYPE>1</TYPE><Z>-8193</Z>", 0},
+        {"<TYPE>2</TYPE>", 1},
+        {"<TYPE>-1</TYPE>", 0},
+    };
+    for (const auto& c : cases) {
+        placed.clear();
+        vehicles.clear();
+        service.setAnswer("get_objet", std::string("<O><OBJ>") + c.object + "</OBJ></O>");
+        client.get_objet("bv_arena", &vehicles, &account);
+        EXPECT_EQ(placed.size(), c.count) << c.object;
+        EXPECT_EQ(vehicles.size(), c.count) << c.object;
+    }
 }
 
 // What each failure of the service gives, method by method.
